The grid test for clipped cell text checks for overflow only to the right, where a leak could not show: only the grid's own area is repainted. Make the test able to catch text running out of its cell on either side, so broken clipping cannot pass.

The test puts twenty W's into cell (1, 2), paints once and then looks for text-coloured pixels in `beside`, which starts at x 130, the grid's right edge. Its comment says that text that ran on would show up on the bare form. That is doubtful, because a control's canvas is clipped to the dirty area. The fixture has already painted the form, so by the time of `ProcessMessages` only the grid's own area is probably dirty. Anything drawn past x 130 is then discarded by that clip, and `EXPECT_TRUE(Ink(beside, text).Empty())` holds whether or not the grid clips its cells.

The check also leaves out one direction. Column 1 is centred, and centred text that is too wide can spill to the left as well. There it would land in cell (0, 2), which the test gives no text, and nothing looks at that area. Suppose the W's came to 200 px and were centred on x 100 without clipping, so that they covered x 0 to 200. Today the part beyond 130 is cut by the dirty area, the part before 70 is not examined, and the test passes. With the whole form dirty and x 0 to 70 searched too, the ink in cell (0, 2) fails the test, provided that cell is not painted again afterwards.

I make the whole form dirty before the paint with `InvalidateRect`, which is public on `TForm`. Moving the long text to column 0 would not help, since column 1 could be painted over the overflow. I also give the form a new colour, `clWhite`, where the fixture sets black. A white pixel at the far end of each searched area then proves that the repaint reached it, so the emptiness checks cannot quietly lose their meaning again. White also differs from the text colour, so `Ink` does not mistake the background for text.

The existing checks that the long cell shows some text and that `beside` has none both stay. The comment about the bare form has to change, because two areas are now searched. I expect the new checks to pass with the grid as it stands, since the test already expects the text to stop at the cell's edge. The compositor may also clip to the control's bounds. In that case the right-hand check still proves little about the cell, and the left-hand one matters most.

@@ -122,6 +122,10 @@
   g->SetCells(0, 1, "Wi");                      // left, fill kOdd0
   g->SetCells(1, 1, "Wi");                      // centred, fill kScore
   g->SetCells(1, 2, "WWWWWWWWWWWWWWWWWWWW");    // too long: stops at the cell's edge
+  // Painting is clipped to the dirty area. With only the grid dirty, text that ran on would be cut
+  // at the grid's edge anyway, so the whole form is repainted, in a colour it did not have before.
+  form->SetColor(clWhite);
+  form->InvalidateRect({0, 0, form->Width(), form->Height()});
   app->ProcessMessages();
   const uint32_t text = ColorToRGB(kText);
 
@@ -149,11 +153,15 @@
       ASSERT_TRUE(p == text || p == ColorToRGB(kScore)) << x << "," << y;
     }
 
-  // The second area begins at the grid's right edge, so text that ran on would show up on the bare
-  // form.
-  const TRect long_cell{70, 48, 130, 67}, beside{130, 48, 200, 67};
+  // Centred text that is too long could run out on both sides. To the right lies the bare form, to
+  // the left cell (0, 2), which has no text, and then the bare form again.
+  const TRect long_cell{70, 48, 130, 67}, before{0, 48, 70, 67}, beside{130, 48, 200, 67};
   EXPECT_FALSE(Ink(long_cell, text).Empty());
-  EXPECT_TRUE(Ink(beside, text).Empty()) << "text ran out of its cell";
+  // The form's new colour proves that the repaint reached both sides.
+  EXPECT_EQ(host.Pixel(before.Left, before.Top), ColorToRGB(clWhite));
+  EXPECT_EQ(host.Pixel(beside.Right - 1, beside.Top), ColorToRGB(clWhite));
+  EXPECT_TRUE(Ink(before, text).Empty()) << "text ran out of its cell to the left";
+  EXPECT_TRUE(Ink(beside, text).Empty()) << "text ran out of its cell to the right";
 }
 
 TEST_F(GridTest, AHugeCellShowsItsStartWhateverItsAlignment) {
